When a player's scores are loaded, a P value that holds text instead of a number comes back as 0, even when the text is a perfectly readable "450". Dates and levels already tolerate a value of the other type, so the score is the odd one out. The real result is lost for good once the table is stored again. Please make loading accept a score stored as the text of a whole number, with blanks around it allowed. Text that is not a whole number, or is too large for a score, should still load as 0.

Load fills each row's score from TryReadInteger on the P value and falls back to 0 with value_or(0). TryReadInteger gives nothing when a value is missing and also when it is not an integer. A P value that holds the text "450" therefore takes the same path as a missing one, and the row shows 0.

The neighbouring column is more forgiving. The date is read through ReadText, which returns a stored string as it is and turns a stored integer into its decimal text. The level goes through the same function when its NP value exists. So a value of the other type is already an expected case for two columns out of three, and only the score throws away something it could read.

The loss does not stay in memory. Store writes Score(r) back with WriteInteger, and a write replaces the old value whatever its type was. Once a table with such a row is loaded and stored, the text "450" in the player's key is replaced by the integer 0. The score list does store the grid after recording a result, so this needs nothing unusual after the load.

The obvious short solution is to pass the text to ParseScore, but I don't want that here. ParseScore is built for column texts and is deliberately lenient: it reads the digits it finds at the start and ignores what follows. For "12x" it returns 12, and for "3000000000" it clamps to 2147483647. On load, the first would turn a damaged value into an invented score, and the second would put the largest possible score into a player's table. Both load as 0 today, and 0 remains the better answer for them.

So I want a strict reading next to the lenient one. WholeScore accepts a text only if from_chars succeeds and stops exactly at the end of the text, once blanks on either side are set aside. It parses directly into an int32_t, so a number outside that range is reported as an error instead of being clamped. It returns an optional, which lets Load keep its existing value_or(0) as the single place that decides what a damaged score becomes.

The two readings do share their beginning: leading blanks are skipped and one '+' is passed over, which from_chars does not accept by itself. I move that step out of ParseScore into SkipToNumber and call it from both. ParseScore must give the same results as before, because the score list, the command-line tool and the upload records all call it. For a text of blanks alone it currently returns 0 early. With SkipToNumber the remaining text is empty, from_chars finds no digits, and value stays at its initial 0, so the result is the same.

One combination needs care. After SkipToNumber has passed over a '+', from_chars would still accept a '-' behind it, so "+-5" would read as -5. ParseScore does that today and I leave it alone there. In WholeScore I reject a number that starts with '-' when the text also contains a '+', since two signs do not make a whole number. A plain "-5" is accepted, in line with a stored integer -5, which also loads as it is.

ReadScore then ties this to the store, and it mirrors ReadText. It calls ReadValue once, returns an int32_t directly, and hands a string to WholeScore. I prefer this to calling TryReadInteger first and ReadValue second, because one read settles both the presence and the type of the value. A missing value gives nothing, so it still ends up as 0 in Load.

Take a key whose P0 is the string "450". Under the present lines TryReadInteger returns nothing, value_or gives 0, and row 1 gets the column text "      0". Under the new lines ReadValue returns the string, WholeScore returns 450, and FormatScore produces "    450", exactly as if the integer 450 had been stored. The same holds for "  450 " with blanks on both sides. For "12x", from_chars stops at the 'x' before the end, WholeScore returns nothing, and the row shows 0 just as it does now.

Nothing changes in what is written. Store keeps writing P values as integers, so a score that came in as text goes back as a number the next time the table is stored, and the key repairs itself. Load only reads and does not rewrite the value on the spot, because a function that loads should not modify the player's key as a side effect. I put a short comment in Store to record this, since WriteInteger there is now what brings the type back in order.

The new code needs std::errc to check the result of from_chars, so I include <system_error> instead of relying on another header to bring it in. The comment at the top of the file should also say that Load takes both forms and that Store writes a number. Without that, a reader would probably assume that the P values are always integers on the way in.

A test should write a table, overwrite some P values with WriteString, and load it. The cases worth pinning are "450" and "  450 " giving 450, "+450" giving 450, and "-5" giving -5. On the other side, "", "12x", "+-5" and "3000000000" should each give 0. It is also worth storing the loaded table again and checking that ReadInteger on the P value returns 450. A few direct checks on ParseScore, such as a blank text giving 0 and "3000000000" giving 2147483647, would guard the shared SkipToNumber step.

@@ -3,13 +3,15 @@
  * FormatScore and ParseScore are the two directions of that conversion, so each comparison parses
  * the column again. Record and ClearLevel rearrange rows in memory alone; nothing reaches the
  * player's key until Store is called. Load builds a separate table on top of a base and hands it
- * back.
+ * back. It takes a score stored as a number or as the text of a whole number; Store writes a
+ * number in both cases.
  */
 #include "players/score_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <variant>
 
 #include "players/store_layout.h"
@@ -31,6 +33,42 @@
   return std::to_string(std::get<int32_t>(*value));
 }
 
+// The part of a score text where the number begins: leading blanks and one '+' are passed over,
+// since from_chars takes neither. Empty for a text of blanks alone.
+std::string_view SkipToNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// The score of a text that is one whole number, with blanks allowed on either side. Stricter than
+// ParseScore: nothing for a text with anything else in it ("12x"), and nothing for a number that
+// does not fit a score ("3000000000"), so that damage never turns into a result.
+std::optional<int32_t> WholeScore(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, last + 1);
+
+  const std::string_view number = SkipToNumber(text);
+  // from_chars would take the '-' of "+-5" once the '+' is passed over.
+  if (number.starts_with('-') && text.find('+') != std::string_view::npos) return std::nullopt;
+
+  int32_t score = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, score);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return score;
+}
+
+// A stored score; a value someone stored as text counts when the text is a whole number. Nothing
+// when the value is missing or damaged.
+std::optional<int32_t> ReadScore(StoreKey& key, const std::string& name) {
+  const std::optional<StoredValue> value = key.ReadValue(name);
+  if (!value) return std::nullopt;
+  if (const auto* number = std::get_if<int32_t>(&*value)) return *number;
+  return WholeScore(std::get<std::string>(*value));
+}
+
 }  // namespace
 
 std::string FormatScore(int32_t score) {
@@ -40,10 +78,7 @@
 }
 
 int32_t ParseScore(std::string_view text) {
-  const size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return 0;
-  text.remove_prefix(start);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = SkipToNumber(text);
   int64_t value = 0;
   // With no digits, or a number too long for 64 bits, from_chars leaves value at 0. The clamp then
   // limits the rest: "3000000000" gives 2147483647.
@@ -99,6 +134,7 @@
 void ScoreTable::Store(StoreKey& key) const {
   for (int r = 1; r <= kRows; ++r) {
     key.WriteString(ValueName("N", r - 1), row(r).date);
+    // Always a number: a score that was loaded from a text gets its proper type back here.
     key.WriteInteger(ValueName("P", r - 1), Score(r));
     key.WriteString(ValueName("NP", r - 1), row(r).level);
   }
@@ -112,8 +148,9 @@
   for (int r = 1; r <= kRows; ++r) {
     ScoreRow& row = table.row(r);
     row.date = ReadText(*key, ValueName("N", r - 1));
-    // A damaged score reads as 0 rather than stopping the load.
-    row.score = FormatScore(key->TryReadInteger(ValueName("P", r - 1)).value_or(0));
+    // A missing or damaged score reads as 0 rather than stopping the load. A score stored as text
+    // gets the usual column text: "450" and "  450 " both become "    450".
+    row.score = FormatScore(ReadScore(*key, ValueName("P", r - 1)).value_or(0));
     const std::string level = ValueName("NP", r - 1);
     if (key->ValueExists(level)) row.level = ReadText(*key, level);
   }
